The receipt test and the two-way conversation test in the SingleChat suite stop at the first copy of what they wait for. If a receipt, or a message of the last round, went through twice, both tests would still pass. They should fail when a receipt or a ping is delivered more than once in either direction, because users would see such duplicates as repeated messages.

Both tests wait for something to arrive and then look only at that. In receiptsTravelUnchangedBothWays, peerGets succeeds as soon as one message with the body callbackmsg/ab-12 is in the peer's list. On the way back, waitForReceived(1) returns once received holds at least one entry, and only received.first() is compared. In conversationBothWays, each round compares received.at(i), so a second copy of a receipt shifts the next round's entry and is noticed there. The last round has no successor, so a second copy of its receipt goes unnoticed. A doubled ping goes unnoticed in any round, because the wait for it is satisfied by the first match.

Comparing received.size() right after the existing wait is not enough. The second copy can still be queued or on its way at that moment, so the comparison could pass by luck. A fixed pause would only make that less likely, and it would slow down every good run. Messages of one stream arrive in order, so I send something distinct afterwards and wait for it. Once it is there, any earlier duplicate on that stream is there too, and the count is reliable.

Towards the peer, the closing message is another receipt, sent through _slot_Msgcallbcak, because peerGets can match its whole body. Towards the client, it is the plain text marker, which receivedSingleChatBody leaves unchanged because it is not JSON. On the peer's side I count by text with a small helper, peerCount, and do not compare the size of the whole list. SingleChat also handles chat states and message events, so it may send the peer stanzas that have nothing to do with duplicates, and a total would then fail for the wrong reason. On the receiving side the total is right, since every entry in received is something the front end was given.

Suppose the receipt ab-12 is emitted twice. Today received holds two equal entries, first() has the right body and gid 2, and the test passes. With the marker sent afterwards, received ends up as ab-12, ab-12, marker. Either the size is already 3 when it is compared with 2, or the marker is still missing and the last entry is ab-12. The test fails in both cases. In the conversation, a doubled "ping 4" makes peerCount return 6 where 5 is expected, while the present lines accept it. A doubled callbackmsg/p4 likewise leaves either seven entries or a last entry that is not the marker.

The order of the closing steps matters: the wait for the later message has to come before the count, and I say so in the comment on peerCount. The search text for the pings keeps the opening quote, so it matches the message text and not an id. The existing comparisons of body and gid stay, and waitForReceived keeps its meaning of at least that many. A second copy of the marker itself is of no interest, because it only closes the sequence.

@@ -69,6 +69,18 @@
         return peer->waitForMessage(
             [&](const PeerMessage& m) { return m.type == QLatin1String("chat") && m.body == body; }, 10000,
             found);
+    }
+    // How many messages since init() have this text in their body. A copy still on its way is not
+    // counted, so a test that allows no extras first waits for something that was sent later.
+    int peerCount(const QString& text) const {
+        int count = 0;
+        const QList<PeerMessage> messages = peer->messages();
+        for (const PeerMessage& m : messages) {
+            if (m.body.contains(text)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
 private slots:
@@ -162,11 +174,19 @@
     void receiptsTravelUnchangedBothWays() {
         chat->_slot_Msgcallbcak(peerJid(), QStringLiteral("ab-12"));
         QVERIFY(peerGets(QStringLiteral("callbackmsg/ab-12")));
+        // One stream keeps its order: once the next receipt is there, a second copy of the first
+        // would be there too.
+        chat->_slot_Msgcallbcak(peerJid(), QStringLiteral("ab-13"));
+        QVERIFY(peerGets(QStringLiteral("callbackmsg/ab-13")));
+        QCOMPARE(peerCount(QStringLiteral("callbackmsg/ab-12")), 1);
 
         // The way back: the front end gets the receipt as it was sent, without a time written into
-        // it.
+        // it, and gets it once. The marker goes last for the same reason as above.
         peer->sendChat(clientJid(), QStringLiteral("callbackmsg/ab-12"));
-        QVERIFY(waitForReceived(1));
+        peer->sendChat(clientJid(), QStringLiteral("marker"));
+        QVERIFY(waitForReceived(2));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last().body, QStringLiteral("marker"));
         QCOMPARE(received.first().body, QStringLiteral("callbackmsg/ab-12"));
         QCOMPARE(received.first().gid, 2);
     }
@@ -262,6 +282,15 @@
             QVERIFY(waitForReceived(i + 1));
             QCOMPARE(received.at(i).body, QStringLiteral("callbackmsg/p%1").arg(i));
         }
+        // No round follows the last one to bring a second copy to light, so one more message goes
+        // each way before the five pings and the five receipts are counted.
+        chat->_slot_Msgcallbcak(peerJid(), QStringLiteral("end"));
+        QVERIFY(peerGets(QStringLiteral("callbackmsg/end")));
+        QCOMPARE(peerCount(QStringLiteral("\"ping ")), 5);
+        peer->sendChat(clientJid(), QStringLiteral("marker"));
+        QVERIFY(waitForReceived(6));
+        QCOMPARE(received.size(), 6);
+        QCOMPARE(received.last().body, QStringLiteral("marker"));
     }
 };
 
